The GUI benchmark can time how long the result grid takes to show a freshly sorted result, but it has no measurement of scrolling through a large one, which is what people do most once the records are there. Please add a `scroll DB SQL [STOPS]` run that goes from the top of the result to its end and reports the typical and the longest time a stop takes to appear, plus processor time, in the fetch order and again sorted by the first column. STOPS defaults to 200. A result with nothing to scroll should fail with a message.

The program picks its measurement from the first argument, and there is no case for scrolling. A call such as `scroll DB SQL` matches no condition in `main`, so today it falls through to the usage text and returns 2. The nearest measurement is `sort`, which the header comment describes as the time until the grid shows the rows sorted. That covers one paint after each sort, not the paints that follow as somebody moves through the records.

The two costs can drift apart. The grid's model reads each cell from the dataset on demand, and under a sort it maps every view row to a dataset row first. In the fetch order neighbouring view rows are neighbouring records, while in a sorted order one screen may gather records from all over the result. A change that makes this slower would probably go unnoticed in a fetch or sort figure, so I want both orders measured in the same run, on the same result.

The obvious design is to page down from top to bottom, but its running time depends on the size of the result. With a million records and a few dozen visible rows, that is tens of thousands of paints per order. I prefer a fixed number of stops spread evenly over the scroll range. The run then stays short, still reaches the last record, and touches distant parts of the result. The count is an optional argument with a default of 200, in the same way as `window` takes an optional warm-up statement.

I drive the vertical scroll bar directly instead of sending key presses. Key presses move the current cell and, with it, the dataset's current record, so the figure would include work that belongs to following the record. Setting the bar's value and then repainting the viewport measures just what a drag of the scroll bar costs. After the repaint I let the event loop run once, so anything the scroll queued is counted in that stop.

For the positions I compute `maximum * i / stops` for `i` from 1 to `stops`. Suppose the scroll bar's maximum is 999970 and there are 200 stops: the first position is 4999 and the last is exactly 999970, so the end of the result is always shown. The product is taken in `qint64`, because with 3000 stops the same maximum gives 2999910000, which no longer fits an `int`.

A short result needs care. If the maximum is 50 and the user keeps the default, 200 stops would repaint many positions more than once and mix scrolled paints with paints where nothing moved. Limiting the stops to the maximum gives 50 stops at positions 1 to 50, each different. The output prints the number actually used beside the number of records, so two runs are not compared by mistake.

If everything fits in the grid, the maximum is 0 and there is nothing to measure. The same holds for a statement that gives no records. A STOPS argument that is zero, negative or not a number ends up below 1 as well, since `toInt` gives 0 for text it cannot read. One check after the limit covers all of these, prints a message to stderr and returns 1. Printing zeros would be worse, because a script comparing runs would take them for a very fast grid.

For each order I report the median, the longest and the mean processor time per stop. The median is the typical stop and is not moved by one interruption on a shared machine; the longest is what a user feels as a hitch. With 200 stops the median is element 100 of the sorted times, the upper of the two middle ones, which is precise enough here. Processor time comes from `threadCpu`, which fits because painting happens on the window's own thread. I keep each figure under its own key, such as `fetched_longest`, so the line stays in the key=value form.

Each pass first goes back to the top and paints there, outside the timed part. This matters for the second pass, since sorting may leave the view wherever the current record ended up, and it also keeps the first paint of the new order out of the sorted figures. The sort uses the first column, which always exists once there are records to scroll through. The sort itself stays untimed, because the `sort` run already covers it.

There is no unit test to extend for this; checking it means running it against a database. A large table should print both orders with `stops=200`, a result with only a few more rows than the grid shows should print a smaller count, and a one-row select should fail with the message. The usage text and the comment at the top have to mention the new run, and the existing runs keep their arguments and output.

@@ -10,6 +10,10 @@
 //   sort DB SQL        F9 on SQL, then a click on each column header of the grid: the time until the
 //                      grid shows the rows sorted ascending (and descending) per column, and the time
 //                      of a CSV export into memory in the sorted order against the fetch order
+//   scroll DB SQL [STOPS]
+//                      F9 on SQL, then the grid scrolled from the top to the end in STOPS even steps
+//                      (200 by default): the median and the longest time until a stop is painted and
+//                      the mean processor time of one, in the fetch order and sorted by the first column
 #include "app/THlavni.h"
 #include "database/Dataset.h"
 #include "database/Query.h"
@@ -22,9 +26,11 @@
 #include "workbench/StatementHistory.h"
 #include "ProcessMemory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -37,6 +43,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -299,6 +306,51 @@
     return 0;
 }
 
+int measureScroll(const QString &db, const QString &sql, int stops)
+{
+    Window w(db);
+    w.run(sql);
+    w.window->pockatNaPrikaz();
+    QApplication::processEvents();
+    auto *grid = w.window->findChild<DatasetGrid *>(QStringLiteral("DBGrid1"));
+    QScrollBar *bar = grid->verticalScrollBar();
+    const auto show = [&](int position) {
+        bar->setValue(position);
+        grid->viewport()->repaint();
+        QApplication::processEvents();
+    };
+    show(0);
+    // Never more stops than positions: every stop must move the view.
+    stops = std::min(stops, bar->maximum());
+    if (stops < 1) {
+        std::fprintf(stderr, "nothing to scroll: the result fits the grid, or STOPS is not above zero\n");
+        return 1;
+    }
+    std::printf("rows=%d stops=%d", w.window->dotaz().recordCount(), stops);
+    const auto pass = [&](const char *order) {
+        // The first paint of an order is not a scroll; it stays out of the times.
+        show(0);
+        std::vector<double> times;
+        times.reserve(size_t(stops));
+        const double c0 = threadCpu();
+        for (int i = 1; i <= stops; ++i) {
+            const int position = int(qint64(bar->maximum()) * i / stops);
+            const auto t0 = Clock::now();
+            show(position);
+            times.push_back(since(t0));
+        }
+        const double cpu = (threadCpu() - c0) / stops;
+        std::sort(times.begin(), times.end());
+        std::printf(" %s=%.6f %s_longest=%.6f %s_cpu=%.6f", order, times[times.size() / 2], order,
+                    times.back(), order, cpu);
+    };
+    pass("fetched");
+    grid->sortByColumn(0, Qt::AscendingOrder);
+    pass("sorted");
+    std::printf("\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -314,7 +366,9 @@
         return measureSort(a[1], a[2]);
     if (a.size() == 3 && a[0] == QLatin1String("history"))
         return measureHistory(a[1], a[2].toInt());
+    if ((a.size() == 3 || a.size() == 4) && a[0] == QLatin1String("scroll"))
+        return measureScroll(a[1], a[2], a.size() == 4 ? a[3].toInt() : 200);
     std::fprintf(stderr, "usage: velurion_bench_gui window DB SQL [WARM-UP-SQL] | cancel DB SQL MS | sort DB "
-                         "SQL | history DB MB\n");
+                         "SQL | history DB MB | scroll DB SQL [STOPS]\n");
     return 2;
 }
